In the search conditions fuzz target, each condition is cut into literals and surrounding text again for every literal it holds, although the caller has just made that cut. Two call sites collect a list of literals that nobody reads. The checks for compared dates and times also spell out the same time-of-day expression three times and state the Julian day rule twice, so a change to the accepted form can easily miss a copy. Cut each row's condition once for its literal checks, and state each form and rule in one place. The checks must accept and refuse exactly what they do today.

The function skeleton does two jobs in one scan: it returns the condition with each quoted literal replaced by a question mark, and it appends the literals to a list passed by pointer. Every caller wants only one part of that result, and the signature makes each of them pay for both. The whitelist check passes a list named literals only because the parameter is required. checkLiteral does the same with a list that is honestly named ignored. The loop over the rows does the reverse: it keeps the list and drops the returned text.

The awkward part is that the loop and checkLiteral need the two halves of the same cut. The loop cuts a condition to get its literals, then calls checkLiteral for each one, and checkLiteral cuts the same condition again to get the text around them. A condition with one literal is therefore scanned twice for these checks, and one with two literals three times. The cost is small, but the reader has to work out that both cuts are of the same string.

I want the cut to be a value. A small struct, Skeleton, holds the condition as written, its text with the literals replaced, and the literals in order, and skeletonOf fills it. The whitelist check takes only the text member. The row loop makes one Skeleton per condition, iterates over its literals and hands the same object to checkLiteral. The scanning loop itself stays as it is, including its treatment of a doubled quote as part of the literal; only the places where it stores its results change.

I considered passing the shape to checkLiteral as another string parameter. That would put the condition, the shape and the literal side by side, all three of type const QString&, and swapping two of them would still compile. Keeping the condition in the struct as sql avoids that. Inside checkLiteral I bind condition and shape as references to the two members, so the later checks, and the details they report, read as they do now.

The second source of repetition is the pair of branches for dates and times. The time-of-day expression, two digits three times with an optional fraction, appears in both time stamp forms and again in the time branch. The day expression appears three times as well. Each branch then ends with its own check on julianday. These are one rule: on SQLite a value that carries a time of day is compared as a Julian day, and a plain day is not.

I merge the two branches and build the form from its parts. It starts as the day for a date field and as the time of day otherwise. A moment adds a blank and the time of day, and a moment in a column with WithTimeZone set adds a blank and the offset. The whole is anchored at both ends, as each written-out form is now. One flag, withTime, is true for a moment and for a time field, and it drives the single julianday check.

The order of the present branches matters. The date branch is tested first and returns, so a field that answered true to both IsaDate and IsaTime would be treated as a date. The merged code keeps that precedence, because IsaDate alone chooses the starting form, and moment requires IsaDate too. A LIKE pattern still skips the whole block, since the merged condition keeps the test on pattern.

Take a time stamp without a zone, the typed value 2024-03-07 07:05, and a literal that holds 2024-03-07 07:05:00. Today the nested conditional picks the third string, which accepts that literal, and julianday is required on SQLite only. With the new lines, moment is true, the form is the day, a blank and the time of day, and the assembled expression is character for character that third string. withTime is true, so the julianday requirement is the same. If the typed value is 2024-03-07, moment is false, the form is the day alone, and julianday must be absent on both engines, as now.

For the other change, take a condition such as a = 'x''y'. The present function returns a = ? and appends 'x''y' to the list. skeletonOf gives the same text and the same single literal, together with the original condition. When a condition has no literal, the list is empty and checkLiteral is not called, which is also what happens today.

FUZZ_CHECK prints the source text of the failed expression, so a failure report for the whitelist, date or time checks will word the invariant slightly differently, while the detail values stay the same. This file is itself the test, so existing inputs should simply keep passing. Inputs worth having are a day, a time, a moment with an offset and a moment without one, because together they reach each form the merged block can build.

@@ -97,12 +97,18 @@
   return row;
 }
 
-// The condition with every '…' literal replaced by "?", and the literals.
-QString skeleton(const QString& sql, QStringList* literals) {
-  QString out;
+// A condition cut at its '…' literals.
+struct Skeleton {
+  QString sql;           // the condition as written
+  QString text;          // the same with every literal replaced by "?"
+  QStringList literals;  // the literals with their quotes, in order
+};
+
+Skeleton skeletonOf(const QString& sql) {
+  Skeleton out{sql, {}, {}};
   for (qsizetype i = 0; i < sql.size(); ++i) {
     if (sql[i] != u'\'') {
-      out += sql[i];
+      out.text += sql[i];
       continue;
     }
     qsizetype end = i + 1;
@@ -115,8 +121,8 @@
         break;
       }
     }
-    literals->append(sql.mid(i, end - i + 1));
-    out += u'?';
+    out.literals.append(sql.mid(i, end - i + 1));
+    out.text += u'?';
     i = end;
   }
   return out;
@@ -144,11 +150,11 @@
 // The value a row's literal must stand for, between the test's wildcards.
 // What the condition does is read outside its literals, which hold typed
 // text ("LIKE", "qrx_lower(" …) as well.
-void checkLiteral(const SearchRow& row, const QString& condition, const QString& literal, QRXDatabase& database) {
+void checkLiteral(const SearchRow& row, const Skeleton& skeleton, const QString& literal, QRXDatabase& database) {
   const std::optional<QString> inside = fuzz::unquoted(literal);
   FUZZ_CHECK(inside.has_value(), fuzz::shown(literal));
-  QStringList ignored;
-  const QString shape = skeleton(condition, &ignored);
+  const QString& condition = skeleton.sql;
+  const QString& shape = skeleton.text;
   const bool pattern = shape.contains(QStringLiteral("LIKE"));
   QString value = *inside;
   if (pattern && database.isPostgreSql()) {
@@ -162,21 +168,20 @@
     const bool throughText = database.isPostgreSql() && field->ColumnName == QLatin1String("c_json");
     FUZZ_CHECK(shape.contains(QStringLiteral("CAST(")) == throughText, fuzz::shown(condition));
   }
-  if (field->IsaDate() && !pattern) {
-    // A moment when a time of day is typed for a time stamp, else the day.
-    const bool moment = field->IsaTimeStamp() && row.value.contains(u':');
-    const char* form = !moment               ? "^\\d{4}-\\d{2}-\\d{2}$"
-                       : field->WithTimeZone ? "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)? [+-]\\d{2}:\\d{2}$"
-                                             : "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$";
-    FUZZ_CHECK(QRegularExpression(QString::fromLatin1(form)).match(value).hasMatch(), fuzz::shown(value));
-    FUZZ_CHECK(shape.contains(QStringLiteral("julianday(")) == (moment && !database.isPostgreSql()),
+  if ((field->IsaDate() || field->IsaTime()) && !pattern) {
+    const QString day = QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
+    const QString timeOfDay = QStringLiteral("\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?");
+    // A moment when a time of day is typed for a time stamp, else the day
+    // of a date or the time of day of a time.
+    const bool moment = field->IsaDate() && field->IsaTimeStamp() && row.value.contains(u':');
+    QString form = field->IsaDate() ? day : timeOfDay;
+    if (moment) form += u' ' + timeOfDay;
+    if (moment && field->WithTimeZone) form += QStringLiteral(" [+-]\\d{2}:\\d{2}");
+    FUZZ_CHECK(QRegularExpression(u'^' + form + u'$').match(value).hasMatch(), fuzz::shown(value));
+    // SQLite compares as Julian days whatever has a time of day.
+    const bool withTime = moment || !field->IsaDate();
+    FUZZ_CHECK(shape.contains(QStringLiteral("julianday(")) == (withTime && !database.isPostgreSql()),
                fuzz::shown(condition));
-    return;
-  }
-  if (field->IsaTime() && !pattern) {
-    FUZZ_CHECK(QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$")).match(value).hasMatch(),
-               fuzz::shown(value));
-    FUZZ_CHECK(shape.contains(QStringLiteral("julianday(")) == !database.isPostgreSql(), fuzz::shown(condition));
     return;
   }
   const bool beyondAscii = std::any_of(row.value.begin(), row.value.end(), [](QChar c) { return c.unicode() >= 0x80; });
@@ -222,8 +227,7 @@
     const fuzz::SqlShape shape = fuzz::shapeOf(composed.condition);
     FUZZ_CHECK(shape.balanced && shape.semicolons == 0 && !shape.comments && !shape.nul,
                fuzz::shown(composed.condition));
-    QStringList literals;
-    FUZZ_CHECK(ownText().match(skeleton(composed.condition, &literals)).hasMatch(), fuzz::shown(composed.condition));
+    FUZZ_CHECK(ownText().match(skeletonOf(composed.condition).text).hasMatch(), fuzz::shown(composed.condition));
     qsizetype conditions = 0;
     for (const SearchRow& row : rows) {
       std::optional<TypedValues::Refusal> unreadable;
@@ -231,9 +235,8 @@
       if (condition.isEmpty()) continue;
       ++conditions;
       FUZZ_CHECK(composed.condition.contains(condition), fuzz::shown(condition));
-      QStringList own;
-      skeleton(condition, &own);
-      for (const QString& literal : own) checkLiteral(row, condition, literal, database);
+      const Skeleton skeleton = skeletonOf(condition);
+      for (const QString& literal : skeleton.literals) checkLiteral(row, skeleton, literal, database);
     }
     if (conditions == 0) FUZZ_CHECK(composed.condition.isEmpty(), fuzz::shown(composed.condition));
   }
